Several NDI engine checks can pass without having looked at anything. The frame-rate check accepts a measurement that ended early. Frames that arrived before scrolling began, or before the sender was restarted, count as proof that it is sending now. With NDI off, the test can report zero frames without ever having had a receiver connected. After the stop and close, nothing is verified at all. Make these checks depend on what they claim: a full measured window, fresh frames, a receiver connected whenever a source exists, and a sender that really ends. Otherwise a broken sender can go unnoticed.

These tests share one weakness: some waits and comments promise more than the checks establish. The engine may be behaving correctly in every case here, so I want to change only the test's evidence. The expectations I add have to follow from what the sender and the output already promise.

The rate measurement is the clearest case. The test takes t0 from the last frame and waits for a frame at least 3000 ms later, but it ignores what bekle returns. Suppose the last frame before the window is at 1000 ms, five more arrive between 1100 and 1500 ms, and then the stream dies. The wait times out, and hiz becomes 5 * 1000 / 500, which is 10.0, exactly the set rate. Half a second of frames then passes for three seconds. If no frame follows t0, the expression becomes 0.0 / 0, which is not a number and explains nothing. With the wait asserted, both cases fail there, and the message gives the frame count and the time they cover.

The wait before that measurement has a related problem. It asks for five frames in total, yet the receiver has been connected since before the script was loaded. Frames from the load can satisfy it as soon as the speed command is written, and t0 may then belong to a frame from before the text moved. I take the frame count just before sending the speed command and wait for five more. A frame already in transit can still be counted among those five, but one or two of them cannot satisfy the wait alone.

The restart test repeats that mistake with KareSayisi, which is a running total for the client. The receiver connects before the two restarts, so if it already holds five frames, the condition is true on the first look and says nothing about the restarted sender. With a baseline of 5, the new condition needs a total of 10. I take the baseline before the new script is applied, so every picture change the test makes afterwards can contribute. Comparing against the baseline is simpler than creating a fresh client, and it keeps the useful point that the receiver connected before the restarts keeps getting frames.

With NDI off, the test looks for the source once and starts the receiver only if the source is listed at that moment. If it is not, or if Start fails, the test carries on silently, and the zero frame count is simply that of a client that never ran. I cannot just require a source, because whether an inactive sender announces one is the engine's choice, and the test has always allowed for both. Instead I keep looking while the text scrolls, connect as soon as the source appears, and then require that being connected agrees with the source being listed.

That retry must not start a client that is already running, so the lambda remembers success through Calisiyor and returns early from then on. A failed start leaves baglandi false and is tried again at the next look. If the source is listed but the receiver never starts, the agreement check fails. If there is no source, both sides are false, and zero frames is then a sound result.

Connecting late brings an edge case of its own. The receiver could connect on the very last look of the scroll wait, and the stop command would follow at once, so the picture would hardly change while anyone was listening. I therefore let the text run for another 500 ms before the stop. dinlen suits this better than bekle, because the point is that nothing arrives during a fixed stretch of time.

The end of the restart test claims that the stop and the close end the loop, but it finishes with SUCCEED, which cannot fail. YayinAktif turns false as soon as a stop is requested, even while the loop is still leaving, so it does not prove the claim either. DonguCalisan does, so I wait for it to reach 0, and I also check that the number of loops started is still 3.

The receivers should show the stop as well. After the loop has ended I allow 200 ms for a frame already on its way, record both clients' counts, ask the window for a push with Yenile, and expect the same counts 500 ms later. Comparing immediately after NdiDurdur would be wrong, since received frames reach the picture through the event loop. Once the window is destroyed, its source must no longer be among those that can be opened. The ndi reference is dead by then, so that check asks the runtime instead.

I leave the existing time limits and the set rate alone. The new waits go through bekle, which stretches its deadline with the machine's load, so a slow machine gets more time. What the tests should pin down is a complete three-second window, five frames newer than each baseline, a receiver whenever there is a source, and silence after the stop.

@@ -151,12 +151,15 @@
     ASSERT_TRUE(bekle([&] { return !alici->BaglantiMetaverisi().isEmpty(); }));
     EXPECT_EQ(alici->BaglantiMetaverisi(), QList<QByteArray>{Corvane::NdiUrunMetaverisi().toUtf8()});
 
+    // the load of the script has sent frames too: only those after it count
+    const size_t once = kareZaman.size();
     gonder("PROMPTER HIZ 5");
-    ASSERT_TRUE(bekle([&] { return kareZaman.size() >= 5; }, 20000)) << kareZaman.size();
-    // three seconds of frames
+    ASSERT_TRUE(bekle([&] { return kareZaman.size() >= once + 5; }, 20000)) << kareZaman.size() - once;
+    // three seconds of frames, all of them: a stream that dies early has no rate
     const size_t bas = kareZaman.size();
     const qint64 t0 = kareZaman.back();
-    bekle([&] { return kareZaman.back() - t0 >= 3000; }, 10000);
+    ASSERT_TRUE(bekle([&] { return kareZaman.back() - t0 >= 3000; }, 10000))
+        << kareZaman.size() - bas << " frames in " << kareZaman.back() - t0 << " ms";
     const double hiz = double(kareZaman.size() - bas) * 1000.0 / double(kareZaman.back() - t0);
     std::printf("NDI frames at %.1f per second (set 10)\n", hiz);
     // never above the set rate; the lower bound only catches a lost hand-off
@@ -204,10 +207,26 @@
     EXPECT_EQ(n.value("Aktif"), "0");
     EXPECT_EQ(n.value("Fps"), "0");
     betikYukle();
-    if (platform::NdiRuntime::varsayilan().kaynaklar().contains(Kaynak()))
+    // the source may be listed late, or not at all while the sender is off
+    const auto kaynakVar = [] { return platform::NdiRuntime::varsayilan().kaynaklar().contains(Kaynak()); };
+    bool baglandi = false;
+    const auto baglan = [&] {
+        if (baglandi || !kaynakVar())
+            return;
         alici->Start(Kaynak(), QString());
+        baglandi = alici->Calisiyor();
+    };
     gonder("PROMPTER HIZ 10");
-    ASSERT_TRUE(bekle([&] { return durum("DURUM").value("YayinKayanKonum").toInt() > 200; }, 20000));
+    ASSERT_TRUE(bekle(
+        [&] {
+            baglan();
+            return durum("DURUM").value("YayinKayanKonum").toInt() > 200;
+        },
+        20000));
+    // without a receiver only when there is no source to connect to
+    EXPECT_EQ(baglandi, kaynakVar());
+    // a receiver that connected at the last look gets its time with the text running
+    dinlen(500);
     gonder("PROMPTER DURDUR ");
     dinlen(500);
     EXPECT_EQ(alici->KareSayisi(), 0);
@@ -265,13 +284,15 @@
     ASSERT_TRUE(bekle([&] { return ndi.DonguCalisan() == 1; }));
     EXPECT_EQ(platform::NdiRuntime::varsayilan().kaynaklar(), QStringList{Kaynak()});
 
-    // still sending: the picture moves and frames come
+    // still sending: the picture moves and new frames come, besides those the
+    // receiver got before the restarts
+    const int once = alici.KareSayisi();
     pencere->KomutBag().IcerikYazi(QString::fromUtf8(betik()));
     pencere->KomutBag().IcerikStil(QString::fromUtf8(Stil));
     pencere->IcerikUygula();
     pencere->KomutBag().SetPrompterHiz(10);
     pencere->KomutBag().PrompterBaslat();
-    ASSERT_TRUE(bekle([&] { return alici.KareSayisi() >= 5; }, 20000));
+    ASSERT_TRUE(bekle([&] { return alici.KareSayisi() >= once + 5; }, 20000)) << alici.KareSayisi() - once;
     EXPECT_EQ(hedef.size(), QSize(320, 180));
     EXPECT_EQ(ndi.DonguCalisan(), 1);
     // a new receiver gets the element once
@@ -281,11 +302,22 @@
     ASSERT_TRUE(bekle([&] { return !ikinci.BaglantiMetaverisi().isEmpty(); }));
     EXPECT_EQ(ikinci.BaglantiMetaverisi().size(), 1);
 
-    // stop, and the close ends the loop and the output's thread
+    // the stop ends the loop and starts no other
     pencere->NdiDurdur();
     EXPECT_FALSE(ndi.YayinAktif());
     EXPECT_FALSE(pencere->KomutBag().DurumBilgi().Ndi->Aktif);
+    ASSERT_TRUE(bekle([&] { return ndi.DonguCalisan() == 0; }));
+    EXPECT_EQ(ndi.DonguBaslayan(), 3);
+    // a frame already on its way may still land; after it a push sends nothing
+    dinlen(200);
+    const int sonKare = alici.KareSayisi(), sonKare2 = ikinci.KareSayisi();
+    pencere->Yenile();
+    dinlen(500);
+    EXPECT_EQ(alici.KareSayisi(), sonKare);
+    EXPECT_EQ(ikinci.KareSayisi(), sonKare2);
+
+    // the source goes with the window (ndi is gone from here on)
     pencere->close();
     pencere.reset();
-    SUCCEED();
-}
+    EXPECT_FALSE(platform::NdiRuntime::varsayilan().kaynaklar().contains(Kaynak()));
+}
